The shift-flag tests only use lists of ready-made hertz values, so nothing in this file checks how a configured megahertz key becomes a list entry. Cover whole and fractional keys, and show that a non-numeric or oversized key neither hides the valid key after it nor flags an unrelated frequency.

The last shift-flag case here builds its list by hand as `{0, 440000000}` and expects 1 for a receive frequency 50000 Hz below the second entry. That checks the comparison, but it assumes the list already holds hertz. In the program the configured keys are in megahertz, and `ShiftFrequencyHz` converts them. Its contract also says that a key that is no number, or too large a one, keeps its place in the list and matches no receive frequency.

That second promise matters because `ShiftFlag` checks the list from the second entry on and stops at the first 0. If a mistyped key were converted to 0, every valid key after it would silently stop counting. I therefore want the conversion tested together with `ShiftFlag`. Comparing a bad key's result with a particular number would tie the test to a value that the contract does not name, so I only check its effect on the list.

For valid keys the exact result is clear: `"151"` gives 151000000 and `"440.5"` gives 440500000. I choose 440.5 because binary floating point holds it exactly, so the check does not depend on how the conversion rounds. For bad keys I use `"yok"` and `"99999999999"`, each placed between the leading 0, which is the skipped first entry, and the converted `"151"`. With such a list, 151000000 must give 1, whereas a bad key converted to 0 would end the list early and give 0. The same list must give 0 for 150000000, which is 1 MHz away from the valid entry, so a bad key does not flag that frequency either.

Each bad key gets its own list and a `SCOPED_TRACE`, so a failure names the key responsible. I leave out an empty key, because the contract does not mention it separately. The comment at the top of the file lists what the tests cover, so it should mention the configured frequencies too.

@@ -1,8 +1,9 @@
 /*
  * Tests the .omb codeplug file code: exact output against a golden file, save-load-save round
  * trips, how the loader maps, falls back on and reports values it cannot take, what a save keeps
- * when it writes over an existing file, name completion, the shift-flag rule and the new-file
- * defaults. Each fixture test gets a fresh temporary directory, which is removed afterwards.
+ * when it writes over an existing file, name completion, the shift-flag rule and the configured
+ * frequencies it takes, and the new-file defaults. Each fixture test gets a fresh temporary
+ * directory, which is removed afterwards.
  * SmallCodeplug and FullCodeplug build the parameter sets. SetName and Name move 8-byte
  * Windows-1254 names to and from UTF-8.
  */
@@ -533,6 +534,20 @@
     EXPECT_EQ(ShiftFlag(440000000 - 50000, uhf), 1);
 }
 
+TEST(ShiftFlag, ConfiguredKeysBecomeListEntries) {
+    // The keys are in megahertz, the list in hertz.
+    EXPECT_EQ(ShiftFrequencyHz("151"), 151000000);
+    EXPECT_EQ(ShiftFrequencyHz("440.5"), 440500000);
+    // A key that is no number, or too large a one, must not become a 0: that would end the list
+    // before the good key that follows it.
+    for (const char* bad : {"yok", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const int32_t list[] = {0, ShiftFrequencyHz(bad), ShiftFrequencyHz("151")};
+        EXPECT_EQ(ShiftFlag(151000000, list), 1);
+        EXPECT_EQ(ShiftFlag(150000000, list), 0);
+    }
+}
+
 TEST(NewFile, ResetAndDialogResults) {
     RadioParameters p;
     p.Clone.Kanal[0].TxFreq = 5;
